The bad-input tests for the C interface exercise the original calls only. The version 1.1 calls that take a monitor id (uptime_monitor_update, uptime_check_now_reason, uptime_heartbeat_record_reason, uptime_get_monitor_json and uptime_get_heartbeats_detail_json) have documented answers to the same bad input, but these tests do not check them. A host can pass these calls a null or 1 MB id, oversized or non-UTF-8 texts or a non-finite latency, or use them after the engine has stopped. Please cover those cases, including that a refused check leaves its outputs untouched, so that a regression is caught.

The tests take one kind of bad input at a time and aim it at the calls of the C interface. The table of null pointers has entries such as "record, null id" and "check, null id". The stopped-engine loop calls uptime_monitor_delete, uptime_heartbeat_record and uptime_check_now with a null id and with a live one. The calls used there are those of the first version. The header also declares five version 1.1 calls that take a monitor id, and it gives each of them a documented answer to the same input.

The gap matters because these calls are not mere aliases of the old ones. uptime_monitor_update can fail for three different reasons, uptime_check_now_reason has four out-parameters instead of two, and uptime_get_monitor_json answers "{}" where the older views answer "[]". A mistake in any of these would leave the old checks satisfied, since none of them goes through the new entry points.

I consider a separate test for the newer calls, but the existing tests are organised by the kind of input, and each already builds what I need: a 1 MB string, a monitor with an invalid name, a loop over NaN and the two infinities, a stopped engine. A separate test would repeat all that setup. Putting the new checks beside the old ones also shows directly that both generations of calls treat the same input alike.

One small helper has to come first. Json offers at and monitor, and both treat the document as an array, which suits the list and the heartbeat views. uptime_get_monitor_json returns a single object, so I need access to the root value itself. A root accessor does that in one line. It gives null when the text cannot be read, because yyjson_doc_get_root accepts a null document, and the member lookups then yield an empty string or 0, so a broken view fails a comparison instead of crashing the test.

For null pointers, the update needs three entries: null id, null name and null target. The first expects NOT_INITIALIZED_OR_NULL_ID, the other two "Invalid name or target". I aim the latter two at beta_ rather than alpha_, because alpha_ is the monitor that the "check, null outputs" entry really checks, while beta_ should come through untouched. If a refused update changed beta_ anyway, a comparison of beta_ with its earlier state would expose it. The two reason calls get one null-id entry each, and the two views get a null id beside the older heartbeat view.

The 1 MB id comes next. Given huge as an id, the update, the recording and the check must each return -1, and the views must return "{}" and "[]". For the update and the check I also compare the message with NOT_FOUND. The header promises that a failed call leaves its out-parameters alone, and the check with a reason is the call with the most to get wrong there. I therefore start status, latency and reason at -7 and the text buffer at "kept", and expect exactly those values after the refusal. Under the present lines a version that cleared the buffer before looking up the id goes unnoticed here; with the new checks the text would be "" instead of "kept", and the test fails.

The 1 MB texts need a live monitor. The one in this test already has a name and target made of the letter x, so I update it with 1 MB of y; otherwise an update that did nothing would look correct. With that input the name must be 127 letters y and the target 511. I then record a result with REASON_OTHER and the same text as its reason, and reason_text must be 63 letters y, which is what fits in UPTIME_REASON_TEXT_SIZE beside the NUL. All three values can be read from one call of uptime_get_monitor_json.

For invalid UTF-8, the monitor's own view has to be "{}" while alpha_ still has a readable view, since the bad text belongs to one monitor only. "{}" is also the answer for an unknown id, so on its own it would prove little after the restart. The update that follows settles this, because it returns 0 only if the id is known. I first give the monitor a valid name with bad_target, which must be accepted and must keep the view at "{}". Then I give it a valid target too, and the list must hold 3 monitors again, with "good name" in the single view.

For NaN and the infinities there is an ordering trap. expect_table_kept reads the full list, and a non-finite last latency blanks that list, so anything that records another odd latency has to come after that call. At that point the latest result is the finite one at 1700000060, so the single view must show that time. The detail view must still be "[]" for all heartbeats and hold one entry for a limit of 1. After that I record the odd latency again through uptime_heartbeat_record_reason at 1700000120. Now the single view must be "{}" and even a limit of 1 must give "[]", while alpha_ keeps its one readable heartbeat. The monitor is deleted right afterwards, so the next round starts clean.

For the stopped engine, the loop already runs over a null id and alpha_, so the new calls only have to join it. I keep the message check directly after uptime_check_now and let a second one follow the new calls, so the older check is not masked by a later failure. The views do not fail, so they have no influence on the message.

I leave some things out because the header is not precise enough to pin them down. A reason code outside 0 to 255 is described as stored in 8 bits, without saying which name then appears, and a reason text that is not UTF-8 is not discussed for the recording call itself. An expectation on either would be a guess about the implementation.

Nothing in the engine has to change, and every existing check stays with its expected value. The new expectations follow from the header's text and from the behaviour that the older calls are already held to. The strongest checks are the untouched outputs, the three cut lengths and the views that come back once the input is valid, because those are the places where a newer call can drift from an older one without any error being returned.

@@ -49,6 +49,8 @@
     yyjson_val *at(long i) const {
         return yyjson_arr_get(yyjson_doc_get_root(doc_), static_cast<std::size_t>(i));
     }
+    // The whole value, for a view that is one object; null when unreadable.
+    yyjson_val *root() const { return yyjson_doc_get_root(doc_); }
     // The list entry of the monitor with this id, or null.
     yyjson_val *monitor(const std::string &id) const {
         for (long i = 0; i < size(); i++)
@@ -128,6 +130,20 @@
          NOT_INITIALIZED_OR_NULL_ID},
         {"check, null id", [] { return uptime_check_now(nullptr, nullptr, nullptr); }, -1,
          NOT_INITIALIZED_OR_NULL_ID},
+        {"update, null id", [] { return uptime_monitor_update(nullptr, "n", 0, "t", 60); }, -1,
+         NOT_INITIALIZED_OR_NULL_ID},
+        {"update, null name",
+         [this] { return uptime_monitor_update(beta_.c_str(), nullptr, 0, "t", 60); }, -1,
+         "Invalid name or target"},
+        {"update, null target",
+         [this] { return uptime_monitor_update(beta_.c_str(), "n", 0, nullptr, 60); }, -1,
+         "Invalid name or target"},
+        {"record with reason, null id",
+         [] { return uptime_heartbeat_record_reason(nullptr, 1, 1, 1.0, REASON_OK, nullptr); }, -1,
+         NOT_INITIALIZED_OR_NULL_ID},
+        {"check with reason, null id",
+         [] { return uptime_check_now_reason(nullptr, nullptr, nullptr, nullptr, nullptr); }, -1,
+         NOT_INITIALIZED_OR_NULL_ID},
         {"check, null outputs", [this] { return uptime_check_now(alpha_.c_str(), nullptr, nullptr); }, 0,
          nullptr},
     };
@@ -139,6 +155,8 @@
     }
     EXPECT_EQ(uptime_get_percent_90d(nullptr), 100.0);
     EXPECT_STREQ(uptime_get_heartbeats_json(nullptr, 0), "[]");
+    EXPECT_STREQ(uptime_get_heartbeats_detail_json(nullptr, 0), "[]");
+    EXPECT_STREQ(uptime_get_monitor_json(nullptr), "{}");
     EXPECT_EQ(uptime_set_webhook_url(nullptr), 0);
     EXPECT_EQ(slurp(dir_ / "config.json"), "{\n    \"webhook_url\": \"\"\n}");
     // The check above added alpha's second heartbeat; nothing else changed.
@@ -183,6 +201,35 @@
     EXPECT_STREQ(uptime_last_error(), NOT_FOUND);
     EXPECT_EQ(uptime_get_percent_90d(huge.c_str()), 100.0);
     EXPECT_STREQ(uptime_get_heartbeats_json(huge.c_str(), 0), "[]");
+    EXPECT_EQ(uptime_monitor_update(huge.c_str(), "n", 99, "t", 60), -1);
+    EXPECT_STREQ(uptime_last_error(), NOT_FOUND);
+    EXPECT_EQ(uptime_heartbeat_record_reason(huge.c_str(), 1, 1, 1.0, REASON_OK, nullptr), -1);
+    EXPECT_STREQ(uptime_get_monitor_json(huge.c_str()), "{}");
+    EXPECT_STREQ(uptime_get_heartbeats_detail_json(huge.c_str(), 0), "[]");
+    {
+        // A refused check leaves all four outputs as they were.
+        int32_t status = -7, reason = -7;
+        double latency = -7;
+        char text[UPTIME_REASON_TEXT_SIZE] = "kept";
+        EXPECT_EQ(uptime_check_now_reason(huge.c_str(), &status, &latency, &reason, text), -1);
+        EXPECT_STREQ(uptime_last_error(), NOT_FOUND);
+        EXPECT_EQ(status, -7);
+        EXPECT_EQ(latency, -7.0);
+        EXPECT_EQ(reason, -7);
+        EXPECT_STREQ(text, "kept");
+    }
+    {
+        // An update cuts its texts as an add does; a reason's text is cut to 63 bytes.
+        const std::string other(1 << 20, 'y');
+        ASSERT_EQ(uptime_monitor_update(id.c_str(), other.c_str(), 99, other.c_str(), 60), 0);
+        ASSERT_EQ(uptime_heartbeat_record_reason(id.c_str(), STATUS_DOWN, 1700000000, 1.0, REASON_OTHER,
+                                                 other.c_str()),
+                  0);
+        Json view(uptime_get_monitor_json(id.c_str()));
+        EXPECT_EQ(member_str(view.root(), "name"), other.substr(0, 127));
+        EXPECT_EQ(member_str(view.root(), "target"), other.substr(0, 511));
+        EXPECT_EQ(member_str(view.root(), "reason_text"), other.substr(0, 63));
+    }
     // An id with the live id in front is not that id.
     EXPECT_EQ(uptime_monitor_delete((alpha_ + huge).c_str()), -1);
 
@@ -220,6 +267,15 @@
     EXPECT_NE(slurp(dir_ / "monitors.json").find(bad_name), std::string::npos);
     restart();
     EXPECT_STREQ(uptime_monitors_list_json(), "[]");
+    // The monitor's own view is blank too, its neighbour's is not.
+    EXPECT_STREQ(uptime_get_monitor_json(id.c_str()), "{}");
+    EXPECT_EQ(member_str(Json(uptime_get_monitor_json(alpha_.c_str())).root(), "id"), alpha_);
+    // An update takes such a text as well; valid texts bring the views back.
+    ASSERT_EQ(uptime_monitor_update(id.c_str(), "good name", 99, bad_target, 60), 0);
+    EXPECT_STREQ(uptime_get_monitor_json(id.c_str()), "{}");
+    ASSERT_EQ(uptime_monitor_update(id.c_str(), "good name", 99, "t", 60), 0);
+    EXPECT_EQ(Json(uptime_monitors_list_json()).size(), 3);
+    EXPECT_EQ(member_str(Json(uptime_get_monitor_json(id.c_str())).root(), "name"), "good name");
     ASSERT_EQ(uptime_monitor_delete(id.c_str()), 0);  // the id survived the restart
     expect_table_kept();
 
@@ -249,6 +305,17 @@
                   std::string("[{\"time\":1700000060,\"status\":0,\"latency_ms\":3.0}]"));
         EXPECT_EQ(uptime_get_percent_90d(id.c_str()), 50.0);
         expect_table_kept();
+        // The views with reasons agree: the finite result shows, the odd one blanks.
+        EXPECT_EQ(member_int(Json(uptime_get_monitor_json(id.c_str())).root(), "last_check"), 1700000060);
+        EXPECT_STREQ(uptime_get_heartbeats_detail_json(id.c_str(), 0), "[]");
+        EXPECT_EQ(Json(uptime_get_heartbeats_detail_json(id.c_str(), 1)).size(), 1);
+        // Recorded with a reason, the odd latency is kept and blanks them again.
+        ASSERT_EQ(uptime_heartbeat_record_reason(id.c_str(), STATUS_UP, 1700000120, latency, REASON_OK,
+                                                 nullptr),
+                  0);
+        EXPECT_STREQ(uptime_get_monitor_json(id.c_str()), "{}");
+        EXPECT_STREQ(uptime_get_heartbeats_detail_json(id.c_str(), 1), "[]");
+        EXPECT_EQ(Json(uptime_get_heartbeats_detail_json(alpha_.c_str(), 0)).size(), 1);
         ASSERT_EQ(uptime_monitor_delete(id.c_str()), 0);
     }
 }
@@ -324,6 +391,12 @@
         EXPECT_EQ(uptime_heartbeat_record(id, 1, 1, 1.0), -1);
         EXPECT_EQ(uptime_check_now(id, nullptr, nullptr), -1);
         EXPECT_STREQ(uptime_last_error(), NOT_INITIALIZED_OR_NULL_ID);
+        EXPECT_EQ(uptime_monitor_update(id, "n", 99, "t", 60), -1);
+        EXPECT_EQ(uptime_heartbeat_record_reason(id, 1, 1, 1.0, REASON_OK, nullptr), -1);
+        EXPECT_EQ(uptime_check_now_reason(id, nullptr, nullptr, nullptr, nullptr), -1);
+        EXPECT_STREQ(uptime_get_monitor_json(id), "{}");
+        EXPECT_STREQ(uptime_get_heartbeats_detail_json(id, 0), "[]");
+        EXPECT_STREQ(uptime_last_error(), NOT_INITIALIZED_OR_NULL_ID);
         EXPECT_EQ(uptime_get_percent_90d(id), 100.0);
         EXPECT_STREQ(uptime_get_heartbeats_json(id, 0), "[]");
     }
